The reactive and message broker tests check delivery closely but say little about how a subscription ends. Nothing checks that a handle may outlive its property, that assigning over a live handle ends the old subscription, in which order a bag disposes its items, or what clearing the broker does to subscribers, watchers, old handles and a delivery already running. Disposing a watcher is also unchecked. Components depend on these rules at teardown, where a mistake shows up as a late call or a dangling access. Please cover these cases, keeping the existing checks as they are.

The header comment says that the tests pin down delivery, and that handles and bags are declared after the objects and logs they use, so that they are destroyed first. That order is safe, but it also means that the tests always take the easy path at teardown: the handle goes before the thing it is subscribed to. In a real program a component can easily keep a handle longer than the property behind it.

The watcher test shows the same gap on a smaller scale. It publishes Ping{4}, expects "watch 4" followed by "sub", and stops there. The handle w is then destroyed along with the other locals, when no more messages are published, so a watcher that ignored its disposal would still pass.

The kinds of ending I want covered belong to the same contract: a handle disposed after its source is gone, a handle overwritten by another one, a bag emptied, and a broker cleared. I keep them in this file because it already has the logs, the Ping and Pong messages and the style of comparing recorded entries in order. No new fixture is needed, since each case needs only a few local variables.

For the property that dies first, I declare the handle outside an inner scope and the IntReactiveProperty inside it. Starting at 1, the property passes 1 to the handler on Subscribe and then 2 on SetValue(2). After the scope closes, I call Dispose on the handle, check that IsDisposed returns true and compare the log with 1, 2. The call to Dispose is the important part: if it reached into the destroyed property, a memory checker would probably catch it, and a plain run might crash.

That test breaks the declaration order which the header comment gives as a rule. If the comment stayed as it is, it would be false for this one case, and a later reader might "fix" the order and lose the point of the test. So the comment names HandleMayOutliveItsProperty as the exception and says why, and it also mentions that the file covers endings as well as delivery.

Assigning over a live handle is worth its own test, because components probably resubscribe that way when they switch to another source. With coins at 0, the first handler logs "old 1" when the value becomes 1. After sub is assigned a second subscription, setting 2 must log "new 2" and nothing else. If the old subscription survived, the log would also contain "old 2", and since the old handler joined first, that entry would come before "new 2". Comparing the whole log catches this, whereas checking only the last entry would not.

For the bag, I use plain Disposable objects whose callbacks write to a log, not subscriptions. Unsubscribing leaves no trace of its order, so a call counter can show that everything ended but not in which sequence. The second item also adds another item to the bag while it is being disposed. The expected log is "second", "added", "first": the newest item goes first, and the item added during the clearing is taken next, before the older one. A Count of 0 afterwards confirms that nothing is left behind. A simple loop over the items in order of adding would give "first" as the leading entry, and looping over a vector that grows meanwhile would be unsafe.

Clearing the broker needs two tests, because clearing between messages and clearing inside a message can fail in different ways. In the first test, a watcher and a Ping subscriber are in place when Clear runs. SubscriberCount for Ping must then be 0, and publishing Ping{1} must leave the log empty. If the watchers were forgotten, "watch" would appear in the log, which is why the test registers both kinds.

The same test then looks at the old handles. A fresh subscriber for the same message type joins before the old handles are disposed, and that order is deliberate: a stale handle that removed whatever is now registered for Ping would take the fresh one with it. After both are disposed, the count must still be 1, and Ping{2} must produce exactly "fresh". Disposing the old handles before the fresh subscriber joined would miss that mistake entirely.

In the second test, handler A logs its entry and then clears the broker while B is still waiting in the same delivery. Publishing Ping{1} must log "A 1" only, and Ping{2} must add nothing, since A has been ended as well. Here the subscriber list may be destroyed while it is being walked, so this is the case most likely to turn into a memory error after a careless change. The broker's delivery works on a snapshot of the handlers and skips those that have ended, so the expected result follows from the present design and needs no change outside the tests.

For the watcher, I extend the existing test instead of writing a new one, because it already has a watcher and a subscriber side by side. After w.Dispose(), publishing Ping{5} must add a single "sub", giving "watch 4", "sub", "sub". This shows both that the watcher is gone and that ending it leaves the ordinary subscriber alone. The existing comparison after Ping{4} stays in front of it, so the rule that watchers come first is checked as before.

The tests now name DisposableBag and Disposable as subjects in their own right, so I include engine/Disposable.h directly and do not depend on the other two engine headers to bring it in. Everything else uses the standard headers and message types that the tests already have. Each new test compares complete logs or exact counts, because most of the mistakes it guards against would appear as one extra entry or one in the wrong place.

@@ -4,12 +4,17 @@
  * compare what was recorded, so the order of entries matters as much as their content. The lambdas
  * capture locals by reference, which is why the handles and bags are declared after the objects
  * and logs they use and are destroyed before them.
+ *
+ * They also pin down how subscriptions end: by handle, by bag, by clearing the broker or with the
+ * property itself. For that last case HandleMayOutliveItsProperty declares the handle first on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Disposable.h"
 #include "engine/MessageBroker.h"
 #include "engine/Reactive.h"
 
@@ -71,6 +76,31 @@
   name.SetValue("b");
   name.SetValue("c");
   EXPECT_EQ(seen, (std::vector<std::string>{"first b"}));
+}
+
+TEST(ReactivePropertyTest, HandleMayOutliveItsProperty) {
+  std::vector<int> seen;
+  Disposable sub;
+  {
+    IntReactiveProperty score(1);
+    sub = score.Subscribe([&](int v) { seen.push_back(v); });
+    score.SetValue(2);
+  }
+  // The property is gone; disposing the handle must not reach into it.
+  sub.Dispose();
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(DisposableTest, AssignmentEndsTheSubscriptionItReplaces) {
+  IntReactiveProperty coins(0);
+  std::vector<std::string> log;
+  Disposable sub =
+      coins.SubscribeToChanges([&](int v) { log.push_back("old " + std::to_string(v)); });
+  coins.SetValue(1);
+  sub = coins.SubscribeToChanges([&](int v) { log.push_back("new " + std::to_string(v)); });
+  coins.SetValue(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"old 1", "new 2"}));
 }
 
 TEST(DisposableBagTest, ClearEndsEverySubscription) {
@@ -93,6 +123,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(DisposableBagTest, ClearDisposesNewestFirstIncludingWhatADisposalAdds) {
+  std::vector<std::string> log;
+  DisposableBag bag;
+  bag += Disposable([&] { log.push_back("first"); });
+  bag += Disposable([&] {
+    log.push_back("second");
+    // Now the newest item in the bag, so it goes before "first".
+    bag += Disposable([&] { log.push_back("added"); });
+  });
+  bag.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "added", "first"}));
+  EXPECT_EQ(bag.Count(), 0u);
+}
+
 struct Ping {
   int depth;
 };
@@ -136,6 +180,39 @@
   EXPECT_EQ(broker.SubscriberCount<Ping>(), 1u);
 }
 
+TEST(MessageBrokerTest, ClearEndsSubscribersAndWatchersAndOldHandlesAreHarmless) {
+  MessageBroker broker;
+  std::vector<std::string> log;
+  Disposable w = broker.Watch([&](const MessageBroker::Published&) { log.push_back("watch"); });
+  Disposable old = broker.Receive<Ping>([&](const Ping&) { log.push_back("old"); });
+  broker.Clear();
+  EXPECT_EQ(broker.SubscriberCount<Ping>(), 0u);
+  broker.Publish(Ping{1});
+  EXPECT_TRUE(log.empty());
+
+  // Joins before the old handles are disposed, so a stale handle that ended it would be noticed.
+  Disposable fresh = broker.Receive<Ping>([&](const Ping&) { log.push_back("fresh"); });
+  old.Dispose();
+  w.Dispose();
+  EXPECT_EQ(broker.SubscriberCount<Ping>(), 1u);
+  broker.Publish(Ping{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(MessageBrokerTest, ClearDuringDeliverySkipsTheRemainingSubscribers) {
+  MessageBroker broker;
+  std::vector<std::string> log;
+  DisposableBag bag;
+  bag += broker.Receive<Ping>([&](const Ping& p) {
+    log.push_back("A " + std::to_string(p.depth));
+    broker.Clear();
+  });
+  bag += broker.Receive<Ping>([&](const Ping& p) { log.push_back("B " + std::to_string(p.depth)); });
+  broker.Publish(Ping{1});
+  broker.Publish(Ping{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"A 1"}));
+}
+
 TEST(MessageBrokerTest, SubscriberAddedDuringDeliveryWaitsForTheNextMessage) {
   MessageBroker broker;
   std::vector<int> late;
@@ -162,6 +239,11 @@
   Disposable s = broker.Receive<Ping>([&](const Ping&) { log.push_back("sub"); });
   broker.Publish(Ping{4});
   EXPECT_EQ(log, (std::vector<std::string>{"watch 4", "sub"}));
+
+  // Ending the watcher leaves the subscriber in place.
+  w.Dispose();
+  broker.Publish(Ping{5});
+  EXPECT_EQ(log, (std::vector<std::string>{"watch 4", "sub", "sub"}));
 }
 
 }  // namespace
